The recognition session uses fixed link timings: a 10 s connect time-out, a 10 s receive time-out, a 5 s ping interval and a 2000 ms reconnect delay. A deployment on a slow or unstable network cannot adjust them without a new build.

Let the config center supply them under the integer keys `asr_connect_timeout_s`, `asr_receive_timeout_s`, `asr_ping_interval_s` and `asr_reconnect_delay_ms`. Without a value, today's timing stays. Out-of-range values should be brought into a safe range with a warning, and pings must stay more frequent than the receive time-out. Changes should apply from the next connection or reconnect.

Today the link timings are compiled in. `kConnectionOptions` is `{10, 10, 5}`, which fills `lws_timeout_s`, `receive_timeout_s` and `ping_interval_s` of `WebsocketOptions` in that order, and the connect call passes this constant to the client unchanged. The wait before a reconnect is equally fixed: `ScheduleReconnect` gives `kReconnectDelayMs`, which is 2000, to `StartOneShot`. An operator whose users sit behind a slow link, or who wants dead links noticed sooner, can change none of these four numbers at run time.

The config center is the natural source. It already answers integer reads with a caller-supplied default, can be read from any thread, and has levels for in-process overrides, persisted values and values delivered remotely. The host and port of the same connection probably come from it too, which I would confirm before choosing the key style. The alternative is the experimental JSON calls, but `AsrExperimentalSettings` would need new members for that, and these timings describe a deployment more than a single application call.

I keep `kConnectionOptions` and `kReconnectDelayMs` as the built-in values and not as leftovers. `ReadConnectionOptions` begins with a copy of the constant and overwrites only the three timing fields, so `max_message_bytes` keeps its default of 1048576. With no keys set, the client still receives 10, 10 and 5, and the reconnect timer still gets 2000 ms. Anything that relies on the public `kReconnectDelayMs` constant therefore sees the same behaviour as long as the new key is absent.

A config value is a signed 64-bit integer, while the option fields are `uint32_t`, so a direct cast is unsafe: a value of -1 would become a time-out of 4294967295 seconds. `ReadLinkSetting` therefore clamps in `int64_t` first, and the cast happens only on the clamped result. I prefer clamping to falling back to the built-in value, because someone who asks for 500 seconds clearly wants a long time-out, and 120 is closer to that wish than 10. A warning gives the key, the requested value and the value used, so the adjustment is not silent.

The receive time-out and the ping interval cannot be treated as independent. `receive_timeout_s` is the silence after which the link counts as dead, and during quiet periods the answers to pings are probably what keeps it alive. If pings came less often than the time-out, a healthy but quiet connection could be declared dead again and again. So the receive time-out is read first, with a lower bound of 2, and the ping interval is then limited to between 1 and the chosen receive time-out minus 1.

This matters even when only one key is set. Suppose `asr_receive_timeout_s` is 3 and the other keys are missing. The present code ignores the key and passes 10, 10 and 5. The new code passes 10, 3 and 2, because the built-in ping interval of 5 does not fit under a 3-second time-out. With a receive time-out of 30 and no ping key, the options become 10, 30 and 5, and no warning appears.

A ping interval of 0 needs a decision, since the client takes 0 to mean no pings at all. I do not pass that through: 0 becomes 1. Switching pings off while the receive time-out is still active would make silence from the service look like a broken link, and this setting is not meant to open that trap. The upper limit of 120 seconds for both time-outs keeps a mistyped value from hiding a dead connection for hours.

For the reconnect delay I use a range of 100 to 60000 ms. At 0, a connection that fails immediately would be retried with almost no pause, so the lower bound protects both the device and the service. If the key holds 500, the timer now waits 500 ms where it waits 2000 today; if it holds 0, the wait is 100. `ScheduleReconnect` reads the delay once, and both its log line and the timer use that same variable, so the log cannot disagree with the actual wait even if the setting changes in between.

Reading at the point of use also settles when a change applies. The options are read just before the connect call, so an open connection keeps the timings it was opened with and the next one gets the new values. A reconnect already waiting on its timer keeps its delay. I also log the three chosen options at each connection, because once they can vary, a report about time-outs is hard to interpret without them.

A test should use a fake client that records its `WebsocketOptions`. It should pin 10, 10 and 5 with no keys set, 10, 3 and 2 for a receive time-out of 3, and a ping interval of 1 for a configured 0. For reconnects, it should check that an override of 500 triggers the new connection after 500 ms, and that the default still waits 2000. Overrides have to be cleared after each case, because the config center is shared by the whole process.

@@ -56,7 +56,46 @@
 // Sent as a text frame without its terminating NUL, so 14 bytes go out.
 constexpr char kEndMessage[] = R"({"type":"end"})";
 
+// The built-in link timings, used where the config center has no value for the keys below.
 const WebsocketOptions kConnectionOptions = {10, 10, 5};
+
+// Config center keys of the link timings, all integers.
+constexpr char kConnectTimeoutKey[] = "asr_connect_timeout_s";
+constexpr char kReceiveTimeoutKey[] = "asr_receive_timeout_s";
+constexpr char kPingIntervalKey[] = "asr_ping_interval_s";
+constexpr char kReconnectDelayKey[] = "asr_reconnect_delay_ms";
+// The upper limit of the connect and receive time-outs.
+constexpr int64_t kMaxLinkTimeoutS = 120;
+// The lower limit keeps a failing connection from being retried without a pause.
+constexpr int64_t kMinReconnectDelayMs = 100;
+constexpr int64_t kMaxReconnectDelayMs = 60000;
+
+// The config center's value for `key`, or `built_in` without one, brought into [low, high].
+int64_t ReadLinkSetting(const char* key, int64_t built_in, int64_t low, int64_t high) {
+  const int64_t value =
+      ConfigCenter::GetInstance()->GetInt(key, true, built_in).value.value_or(built_in);
+  const int64_t used = std::clamp(value, low, high);
+  if (used != value) {
+    LogPrint(LOG_WARNING, __FILE__, __LINE__,
+             "[kelvora-asr]link setting %s out of range: %lld, using %lld", key,
+             static_cast<long long>(value), static_cast<long long>(used));
+  }
+  return used;
+}
+
+// The options of the next connection. The ping interval stays below the receive time-out, so a
+// quiet but healthy link is not taken for a dead one; for the same reason pings cannot be turned
+// off here.
+WebsocketOptions ReadConnectionOptions() {
+  WebsocketOptions options = kConnectionOptions;
+  options.lws_timeout_s = static_cast<uint32_t>(
+      ReadLinkSetting(kConnectTimeoutKey, options.lws_timeout_s, 1, kMaxLinkTimeoutS));
+  options.receive_timeout_s = static_cast<uint32_t>(
+      ReadLinkSetting(kReceiveTimeoutKey, options.receive_timeout_s, 2, kMaxLinkTimeoutS));
+  options.ping_interval_s = static_cast<uint32_t>(ReadLinkSetting(
+      kPingIntervalKey, options.ping_interval_s, 1, options.receive_timeout_s - 1));
+  return options;
+}
 
 // Renders flags as text for the log lines.
 const char* Bool(bool value) {
@@ -483,7 +522,13 @@
            "[kelvora-asr]%s url:%s port:%d req_path:%s req_http_param:%s", "ConnectToServer",
            request.host.c_str(), request.port, request.path.c_str(),
            RedactQuery(request.query).c_str());
-  client_->ConnectToServer(request, kConnectionOptions);
+  // Read for every connection, so a changed setting applies from the next one.
+  const WebsocketOptions options = ReadConnectionOptions();
+  LogPrint(LOG_INFO, __FILE__, __LINE__,
+           "[kelvora-asr]link options connect_timeout_s:%u receive_timeout_s:%u "
+           "ping_interval_s:%u",
+           options.lws_timeout_s, options.receive_timeout_s, options.ping_interval_s);
+  client_->ConnectToServer(request, options);
 }
 
 // Builds, for example,
@@ -599,14 +644,16 @@
 }
 
 // Raises the attempt count before the attempt. It drops the client at once and connects again
-// after kReconnectDelayMs.
+// after the configured delay, kReconnectDelayMs unless the config center has another.
 void QKRealtimeASRImpl::ScheduleReconnect() {
+  const int64_t delay_ms = ReadLinkSetting(kReconnectDelayKey, kReconnectDelayMs,
+                                           kMinReconnectDelayMs, kMaxReconnectDelayMs);
   ++reconnect_times_;
   is_reconnecting_ = true;
   connected_ = false;
   LogPrint(LOG_INFO, __FILE__, __LINE__,
            "[kelvora-asr]ScheduleReconnect reconnect_times=%d/%d delay_ms=%d", reconnect_times_,
-           settings_.max_reconnect_times(), static_cast<int>(kReconnectDelayMs));
+           settings_.max_reconnect_times(), static_cast<int>(delay_ms));
   DropClient();
   // The interim text of the current segment is delivered as final. The next result then starts a
   // new segment id, because the service's numbering restarts on the new connection.
@@ -621,7 +668,7 @@
   has_pending_result_ = false;
   pending_result_ = RealtimeASRMessage();
   last_server_index_ = -1;
-  StartOneShot(&reconnect_timer_, kReconnectDelayMs, &QKRealtimeASRImpl::OnReconnectTimerFired);
+  StartOneShot(&reconnect_timer_, delay_ms, &QKRealtimeASRImpl::OnReconnectTimerFired);
 }
 
 // Reconnects with the saved parameters, so the query gets a fresh timestamp and nonce.
